The market benchmarks time taking the margin out and full repricing, where the parameter of the new odds is computed too. The margin library also offers two cheaper ways to reprice: leaving that parameter out, and power's double-precision odds for showing with a fixed number of decimals, which sometimes refuse a market. Neither is measured, so we cannot tell what they save or how often the second one pays off. Please benchmark both on the same 3-way and 10-way markets, including how often the double path has to fall back. Existing benchmark names and counters must stay as they are.

The program registers one benchmark per kind, size and method row, and the kinds are just two strings, "fair" and "reprice". The loop in `main` compares the string with "fair", and the lambda captures the result and calls either `RunFair` or `RunReprice`. With the six methods of `MethodTable`, that makes 24 benchmarks. The only repricing call among them is `Reprice(method, pool[next], 1, 0.95L, out)`, which takes the default for its last argument.

That default is `Parameter::kComputed`. For power, `margin.h` says that the parameter comes from a solve of its own beside the one for the odds, and that `Parameter::kLeftOut` skips it while giving the same odds. So reprice/power/3 today charges every market for both solves, and nothing here tells how much of the time belongs to the second. A caller that only wants odds has no figure that applies to it.

The second gap is `PowerOddsForShowing`. It solves in double, returns true only when the result surely rounds to the same digits as the solve in `Real`, and otherwise leaves the caller to call `Reprice`. Its value therefore depends on two things: how fast the double solve is, and how often it refuses. Its speed alone would flatter it, because a refused market pays for the double attempt and then for the full solve.

For the parameterless path, I make `RunReprice` a template on `Parameter` and pass the value through to `Reprice`. Copying the function would give two loops that could drift apart, and the comparison is only worth something if they differ in that one argument. A template also keeps the signature of both instances at state, method and size, the same as `RunFair`, so all three fit one function pointer type.

That makes the string comparison in `main` unnecessary. With a third kind, the `fair` flag would have to become a chain of tests, and a misspelt string would silently fall into the last branch. A small `kKinds` table pairing each name with its function says the same thing once, and the lambda captures the function pointer by value along with the method and the size. The existing comment about capturing by value still holds, with `run` in place of `fair`.

I register the parameterless kind for all six methods, not just power. Power is the one the header names as saving a solve, so the others will probably show the same figures as under reprice. That costs some extra running time, but it keeps the table uniform, and it would show at once if another method gained or lost such a solve.

The showing path does not fit that table. It exists for power alone, and it needs a number of decimals that the other kinds have no use for. It gets its own function, `RunShowing`, and its own small registration loop over the two sizes and over 2 and 4 decimals. I want two settings because the refusal is about rounding: finer digits put more rounding boundaries close to any given value, so the share of refusals probably grows with the decimals, and one setting would hide that.

Inside `RunShowing`, a refusal is followed by `Reprice` with `Parameter::kLeftOut`, within the timed loop. That is the sequence the header prescribes for a caller, and such a caller needs no parameter. One small difference remains: on success the function also delivers the payout, while after a fallback the benchmark does not compute one. I accept that, since summing the inverses of a few odds is probably small beside a solve, and I would rather time the library's calls than arithmetic invented here.

The reporting needs a small change. `Finish` writes its second counter under the fixed name mean_iterations, but `PowerOddsForShowing` returns no evaluation count, so reporting only the fallback's evaluations under that name would mislead. I let `Finish` take the counter's name and a total. The fair and reprice loops pass "mean_iterations" with their evaluations as before, and the showing loop passes "fallback_share" with its count of refusals. The arithmetic is identical in both cases: the total divided by the iteration count.

Two examples make the difference concrete. For power on 3-way markets, the present lines give fair/power/3 and reprice/power/3. The new lines give those two plus reprice-odds/power/3, showing/power/3/2 and showing/power/3/4. If a showing run did 4096 iterations and 1024 of them were refused, its `fallback_share` would be 1024 / 4096 = 0.25. The whole set grows from 24 benchmarks to three kinds times two sizes times six methods, which is 36, plus four showing ones, so 40.

The mean_iterations counter also becomes more useful for power. Under reprice it counts the evaluations of both solves, and under reprice-odds those of the odds' solve alone, so the difference between the two is what the extra solve takes per market. For a closed form such as multiplicative the counter is 0 either way, because `MethodResult` reports 0 iterations there.

All repricing benchmarks must aim at the same payout, or their rates cannot be compared. The literal 0.95L therefore becomes the constant `kTarget`, used by `RunReprice` and by both calls in `RunShowing`. The pool is built by `Pool(n)` in each case and walked with the same wrapping index, so every benchmark of one size sees the same markets in the same order. I pass the address of the payout to `DoNotOptimize`, in the same way as the loops already pass the buffer's `data()` pointer.

There is no pass or fail in a benchmark's figures, so what to pin down is the set of names and counters. Listing the benchmarks should show the 24 existing names first, in their present order, because the new kind comes last in the table and the showing loop runs after it. A short run should then show `mean_iterations` on the first three kinds, and on the showing benchmarks a `fallback_share` between 0 and 1. For power, mean_iterations under reprice-odds should not exceed the figure under reprice by more than the variation that comes from stopping at a different point in the pool.

@@ -1,7 +1,8 @@
 // Markets per second for every margin method on 3-way and 10-way markets, taking the margin
-// out (fair probabilities) and repricing to a target payout, with the solver's mean
-// evaluations per market. One core, a fixed pool of seeded random markets with margins from
-// 2% to 15%.
+// out (fair probabilities) and repricing to a target payout, with and without the parameter of
+// the new odds, with the solver's mean evaluations per market. Power's odds for showing, solved
+// in double where that is sure to round the same, are timed with the share of markets that fall
+// back to Reprice. One core, a fixed pool of seeded random markets with margins from 2% to 15%.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 
 // Each benchmark cycles through the same kPool markets, wrapping its index with % kPool.
 constexpr std::size_t kPool = 4096;
+
+// The payout that every repricing benchmark aims at, so that their rates compare.
+constexpr Real kTarget = 0.95L;
 
 // Builds kPool random n-way markets, seeded by n so each size always gets the same pool. Gamma
 // weights plus 0.02 are normalised, marked up by 2% to 15% and inverted to odds, e.g. weights
@@ -44,14 +48,14 @@
   return pool;
 }
 
-// Reports the market rate, and the solver evaluations summed over the run divided by the iteration
-// count.
-void Finish(benchmark::State& state, long long evaluations) {
+// Reports the market rate and, under the name `counter`, a total counted over the run (solver
+// evaluations, fallbacks) divided by the iteration count.
+void Finish(benchmark::State& state, const char* counter, long long total) {
   state.SetItemsProcessed(state.iterations());
   state.counters["markets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["mean_iterations"] = benchmark::Counter(static_cast<double>(evaluations) /
-                                                         static_cast<double>(state.iterations()));
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total) /
+                                               static_cast<double>(state.iterations()));
 }
 
 // Times taking the margin out: odds to implied probabilities, then RemoveMargin into fair. Both
@@ -70,25 +74,58 @@
     benchmark::DoNotOptimize(fair.data());
     benchmark::DoNotOptimize(r);
   }
-  Finish(state, evaluations);
+  Finish(state, "mean_iterations", evaluations);
 }
 
-// Times repricing each pool market straight from its odds to payout 0.95, into a buffer sized once
-// outside the loop.
+// Times repricing each pool market straight from its odds to kTarget, with the parameter of the new
+// odds computed or left out, into a buffer sized once outside the loop.
+template <Parameter parameter>
 void RunReprice(benchmark::State& state, Method method, std::size_t n) {
   const auto pool = Pool(n);
   std::vector<Real> out(n);
   std::size_t next = 0;
   long long evaluations = 0;
   for (auto _ : state) {
-    const MethodResult r = Reprice(method, pool[next], 1, 0.95L, out);
+    const MethodResult r = Reprice(method, pool[next], 1, kTarget, out, parameter);
     next = (next + 1) % kPool;
     evaluations += r.iterations;
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(r);
   }
-  Finish(state, evaluations);
+  Finish(state, "mean_iterations", evaluations);
 }
+
+// Times power's odds at kTarget for showing with `decimals` decimals, the way a caller gets them:
+// the solve in double first, then Reprice without the parameter for a market it refuses. The share
+// of refused markets is reported in place of the evaluations, which the double solve does not tell.
+void RunShowing(benchmark::State& state, std::size_t n, int decimals) {
+  const auto pool = Pool(n);
+  std::vector<Real> out(n);
+  Real payout = 0.0L;
+  std::size_t next = 0;
+  long long fallbacks = 0;
+  for (auto _ : state) {
+    const std::vector<Real>& odds = pool[next];
+    next = (next + 1) % kPool;
+    if (!PowerOddsForShowing(odds, 1, kTarget, decimals, out, payout)) {
+      const MethodResult r = Reprice(Method::kPower, odds, 1, kTarget, out, Parameter::kLeftOut);
+      benchmark::DoNotOptimize(r);
+      ++fallbacks;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(&payout);
+  }
+  Finish(state, "fallback_share", fallbacks);
+}
+
+// An operation timed for every method: the first part of its benchmarks' names, and what runs it.
+struct Kind {
+  std::string_view name;
+  void (*run)(benchmark::State& state, Method method, std::size_t n);
+};
+constexpr Kind kKinds[] = {{"fair", RunFair},
+                           {"reprice", RunReprice<Parameter::kComputed>},
+                           {"reprice-odds", RunReprice<Parameter::kLeftOut>}};
 
 }  // namespace
 }  // namespace payout::market
@@ -96,26 +133,31 @@
 int main(int argc, char** argv) {
   using payout::market::MethodTable;
   // fair/power/3: fair probabilities by the power method on 3-way markets; reprice/...: the
-  // odds at payout 0.95.
-  for (const char* kind : {"fair", "reprice"}) {
-    // Every kind, size and method row gets its own benchmark, so two kinds and two sizes give four
+  // odds at payout 0.95 and their parameter; reprice-odds/...: the same odds without it.
+  for (const auto& kind : payout::market::kKinds) {
+    // Every kind, size and method row gets its own benchmark, so three kinds and two sizes give six
     // per method.
     for (const std::size_t n : {3, 10}) {
       for (const auto& row : MethodTable()) {
+        const auto run = kind.run;
         const auto method = row.value;
         const std::string name =
-            std::string(kind) + "/" + std::string(row.name) + "/" + std::to_string(n);
-        const bool fair = std::string_view(kind) == "fair";
-        // The lambda captures fair, method and n by value, since the loop variables end before any
+            std::string(kind.name) + "/" + std::string(row.name) + "/" + std::to_string(n);
+        // The lambda captures run, method and n by value, since the loop variables end before any
         // benchmark runs.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-          if (fair) {
-            payout::market::RunFair(state, method, n);
-          } else {
-            payout::market::RunReprice(state, method, n);
-          }
-        });
+        benchmark::RegisterBenchmark(
+            name.c_str(), [=](benchmark::State& state) { run(state, method, n); });
       }
+    }
+  }
+  // showing/power/3/2: power's odds at payout 0.95 on 3-way markets, for showing with 2 decimals.
+  for (const std::size_t n : {3, 10}) {
+    for (const int decimals : {2, 4}) {
+      const std::string name =
+          "showing/power/" + std::to_string(n) + "/" + std::to_string(decimals);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        payout::market::RunShowing(state, n, decimals);
+      });
     }
   }
   // Initialize takes the library's own flags out of argv; any argument left over is reported, and
